FEAT and OPTS MLST each carry their own idea of the MLST facts. The facts that are available whatever `mlsd_facts_` holds are spelled out separately in `AddFeatures` and `CommandOptsMLST`, and the FEAT line names five facts by hand before it walks `kFacts` for the others. Anyone who changes a fact's spelling, order or availability has to keep these places in step, or FEAT advertises a fact that OPTS MLST ignores. We want each fact described once, with both commands working from that description. Both replies must stay exactly as they are today.

The file already has a table of facts, `kFacts`, but it covers only half of what the two commands need. Each row holds the `MlsFact` bit and one word, and the comment above the table speaks only of the order in which OPTS MLST reports them. How FEAT spells a fact, and whether a fact is available without being configured, are both settled elsewhere in code.

In `AddFeatures` a lambda named `fact` appends one name, with a star when the session has the fact on, and it is called by hand for size, Type, Perm, Create and Modify. Perm and Create are guarded by a test against `offered`, while size, Type and Modify are not. A loop over `kFacts` then adds whatever else `mlsd_facts_` offers. Because the loop would meet the first five again, it builds a mask called `early` from those same five bits and skips them.

`CommandOptsMLST` has its own version of the rule. It computes `available` as `Type`, `Size` and `ModDate` joined with `mlsd_facts_`. So the set of facts that are always there is written as three unguarded calls in one function and as an expression in another. A comment in `AddFeatures` says that the two match, but nothing makes them match.

That is the actual weakness. Suppose a maintainer decides that Perm should always be available. The guard on the Perm call has to go, and `available` has to gain `MlsFact::Perm`. If the second step is forgotten, the FEAT line names Perm while OPTS MLST treats the word as not available and, as its comment says, skips it without an error. The client gets a 200 reply that lacks the fact, and the compiler has nothing to complain about.

The hand-written calls look as if they exist for the sake of order, so I check that first. FEAT gives size, Type, Perm, Create, Modify and then the remaining rows in table order. `kFacts` begins with size, type, perm, create and modify, in that same sequence. A single walk over the table therefore gives the order FEAT has now, and the calls, the mask and the second pass are not needed for it.

What the table cannot supply today is the spelling. FEAT writes "Type", "Perm", "Create" and "Modify" with a capital, while OPTS MLST echoes "type", "perm", "create" and "modify". For size and for all the rows from `UnixMode` on, both use the same word. I could settle on one spelling and drop the distinction, but that would change text that clients receive, and tidying the code is no reason for that. So each row gets a second word, `feat_word`, next to the existing `word`.

I also consider deriving the FEAT spelling by raising the first letter. That fails on the first row, because FEAT writes "size" in lower case, and on "windows.lastaccesstime" and "win32.ea", which FEAT also leaves as they are. Exceptions in code would be harder to read than a column in which most rows simply repeat the word.

The second new member is `always`, which is true for `Size`, `Type` and `ModDate` and false for the other ten rows. A small function, `AvailableFacts`, takes the configured set and adds every row marked that way. Both commands call it with `server_.Options().mlsd_facts_`, so the rule has one definition and the comment promising that two sets match can go. A named constant for the three bits would also remove the duplicate, but it would leave part of a fact's description outside its row.

`FeatFacts` then builds the list for the FEAT line: for each available row it appends `feat_word`, followed by "*;" when the session has the fact on and by ";" otherwise. It removes the final ";" just as `AddFeatures` does now. Calling `pop_back` on an empty string would be undefined behaviour, so it matters that the list cannot be empty. `AvailableFacts` always includes the three marked rows, even when `mlsd_facts_` is empty, and a comment at the call records this.

The echo of OPTS MLST moves into `EchoedFacts`, which prints `word` and keeps a ";" after each fact. I keep it separate from `FeatFacts` on purpose. The two differ in the word they print, in the star and in the trailing separator, so one function would need several parameters to tell the cases apart. Standing next to each other, they show which column belongs to which reply. Matching the client's words against the table stays in the handler, since that step only needs `available` to be right.

Take a server whose `mlsd_facts_` holds `Perm` and `UnixMode`, and a session with size, type and modify on. At present the calls yield "MLST size*;Type*;Perm;Modify*;", the loop adds "UNIX.mode;", and dropping the last character gives "MLST size*;Type*;Perm;Modify*;UNIX.mode". With the table, the available rows are `Size`, `Type`, `Perm`, `ModDate` and `UnixMode`, visited in that order, and `FeatFacts` returns the same text after "MLST ". If `mlsd_facts_` is empty, both ways give "MLST size*;Type*;Modify*".

For OPTS MLST the comment in the handler already offers a good example: "Modify;foo;SIZE;" selects modify and size. The reply is "MLST OPTS size;modify;" today, and `EchoedFacts` returns "size;modify;" for that choice, so the text is identical. If nothing matches, `chosen` is empty, the echo is empty, and `Trim` still takes the blank off "MLST OPTS ". The assignment to `session.mls_opts_` is not affected, so such a request turns the facts off as before.

A configuration that lists `Size`, `Type` or `ModDate` in `mlsd_facts_` as well needs a thought. The `early` mask prevents a double entry now; in the new form each row is visited once and the bits are merely joined, so no fact can be named twice as long as it has one row. A future fact needs a single row with its two words and its `always` value, and FEAT and OPTS MLST both pick it up. Whether the listing itself can print such a fact is a matter for `ListOutput` and would still have to be checked.

Tests should pin the exact FEAT line and the exact OPTS MLST reply, since keeping both unchanged is the whole promise. Useful cases are an empty `mlsd_facts_`, a set with `Perm` and `CreateDate`, which checks that they come before Modify, and a full set, which checks all thirteen spellings. One more case should turn a fact off through OPTS MLST and see its star disappear from FEAT. The private functions need no tests of their own, because the two replies show everything they do.

@@ -4,6 +4,7 @@
  * hand their lines to DataCommands::StartTransfer, while MLST and STAT answer on the control
  * connection, with line breaks in names replaced. The session's mls_opts_ links the fact commands:
  * OPTS MLST replaces it, MLSD and MLST print by it, and AddFeatures stars the facts it holds.
+ * What FEAT and OPTS MLST say of each fact, and in which order, stands in the table kFacts.
  */
 #include "ftp/listing/listing_commands.h"
 
@@ -25,26 +26,29 @@
 
 namespace {
 
+// What FEAT and OPTS MLST need to know of one fact.
 struct FactName {
   MlsFact fact;
-  const char* word;
+  const char* word;       // as OPTS MLST echoes it
+  const char* feat_word;  // as FEAT spells it
+  bool always;            // available whatever mlsd_facts_ holds
 };
 
-// In the order OPTS MLST reports them.
+// In the order FEAT and OPTS MLST report them.
 constexpr FactName kFacts[] = {
-    {MlsFact::Size, "size"},
-    {MlsFact::Type, "type"},
-    {MlsFact::Perm, "perm"},
-    {MlsFact::CreateDate, "create"},
-    {MlsFact::ModDate, "modify"},
-    {MlsFact::UnixMode, "UNIX.mode"},
-    {MlsFact::UnixOwner, "UNIX.owner"},
-    {MlsFact::UnixGroup, "UNIX.group"},
-    {MlsFact::UniqueID, "unique"},
-    {MlsFact::LastAccessTime, "windows.lastaccesstime"},
-    {MlsFact::WinAttribs, "win32.ea"},
-    {MlsFact::Win32DT, "Win32.dt"},
-    {MlsFact::Win32DL, "Win32.dl"},
+    {MlsFact::Size, "size", "size", true},
+    {MlsFact::Type, "type", "Type", true},
+    {MlsFact::Perm, "perm", "Perm", false},
+    {MlsFact::CreateDate, "create", "Create", false},
+    {MlsFact::ModDate, "modify", "Modify", true},
+    {MlsFact::UnixMode, "UNIX.mode", "UNIX.mode", false},
+    {MlsFact::UnixOwner, "UNIX.owner", "UNIX.owner", false},
+    {MlsFact::UnixGroup, "UNIX.group", "UNIX.group", false},
+    {MlsFact::UniqueID, "unique", "unique", false},
+    {MlsFact::LastAccessTime, "windows.lastaccesstime", "windows.lastaccesstime", false},
+    {MlsFact::WinAttribs, "win32.ea", "win32.ea", false},
+    {MlsFact::Win32DT, "Win32.dt", "Win32.dt", false},
+    {MlsFact::Win32DL, "Win32.dl", "Win32.dl", false},
 };
 
 // A listing line as it may go out on the control connection: a file name's
@@ -62,6 +66,36 @@
   const std::string path = NormalizeFtpPath(given_path, processing);
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The facts a client can choose: the offered ones and those that are always available.
+MlsFacts AvailableFacts(MlsFacts offered) {
+  for (const FactName& fact : kFacts) {
+    if (fact.always) offered |= fact.fact;
+  }
+  return offered;
+}
+
+// The available facts as FEAT lists them, starred when the session has them on: with size on and
+// Type off the list starts "size*;Type;". The last fact has no ";" after it.
+std::string FeatFacts(MlsFacts available, MlsFacts session_facts) {
+  std::string list;
+  for (const FactName& fact : kFacts) {
+    if (!(available & fact.fact)) continue;
+    list += fact.feat_word;
+    list += (session_facts & fact.fact) ? "*;" : ";";
+  }
+  list.pop_back();  // not empty: AvailableFacts always gives some facts
+  return list;
+}
+
+// The chosen facts as OPTS MLST echoes them, each with a ";" after it.
+std::string EchoedFacts(MlsFacts chosen) {
+  std::string list;
+  for (const FactName& fact : kFacts) {
+    if (chosen & fact.fact) list += std::string(fact.word) + ";";
+  }
+  return list;
 }
 
 }  // namespace
@@ -100,30 +134,8 @@
   features.lines.emplace_back(switches ? "LIST -laT" : "LIST -l");
   features.lines.emplace_back(switches ? "STAT -laT" : "STAT -l");
   features.lines.emplace_back("MLSD");
-  const MlsFacts offered = server_.Options().mlsd_facts_;
-  std::string mlst = "MLST ";
-  // Adds one fact, starred when the session has it on: with size on and Type off the line starts
-  // "MLST size*;Type;".
-  auto fact = [&](MlsFact bit, const char* name) {
-    mlst += name;
-    mlst += (session.mls_opts_ & bit) ? "*;" : ";";
-  };
-  // Size, Type and Modify are listed whatever mlsd_facts_ holds, matching the set that
-  // CommandOptsMLST accepts.
-  fact(MlsFact::Size, "size");
-  fact(MlsFact::Type, "Type");
-  if (offered & MlsFact::Perm) fact(MlsFact::Perm, "Perm");
-  if (offered & MlsFact::CreateDate) fact(MlsFact::CreateDate, "Create");
-  fact(MlsFact::ModDate, "Modify");
-  for (const FactName& extra : kFacts) {
-    // The five facts handled above are masked out, so that the walk over kFacts does not name them
-    // twice.
-    const MlsFacts early =
-        MlsFact::Size | MlsFact::Type | MlsFact::Perm | MlsFact::CreateDate | MlsFact::ModDate;
-    if (!(early & extra.fact) && (offered & extra.fact)) fact(extra.fact, extra.word);
-  }
-  mlst.pop_back();
-  features.lines.push_back(mlst);
+  features.lines.push_back(
+      "MLST " + FeatFacts(AvailableFacts(server_.Options().mlsd_facts_), session.mls_opts_));
   features.opts.emplace_back("MLST");
 }
 
@@ -242,8 +254,7 @@
     command.Reply().SetReply(501, "Invalid MLST options");
     return;
   }
-  const MlsFacts available =
-      MlsFact::Type | MlsFact::Size | MlsFact::ModDate | server_.Options().mlsd_facts_;
+  const MlsFacts available = AvailableFacts(server_.Options().mlsd_facts_);
   MlsFacts chosen;
   // Words that are unknown or not available are skipped without an error: "Modify;foo;SIZE;"
   // selects modify and size.
@@ -257,12 +268,8 @@
   // Replaces the earlier choice instead of adding to it, so a request that matches nothing turns
   // the facts off.
   session.mls_opts_ = chosen;
-  std::string text = "MLST OPTS ";
   // Echoes in kFacts order, not the client's: the example above gives "MLST OPTS size;modify;".
-  for (const FactName& fact : kFacts) {
-    if (chosen & fact.fact) text += std::string(fact.word) + ";";
-  }
-  command.Reply().SetReply(200, Trim(text));
+  command.Reply().SetReply(200, Trim("MLST OPTS " + EchoedFacts(chosen)));
 }
 
 }  // namespace quillbox::ftp
